On Simplified Chinese, Korean and Traditional Chinese systems, ideographs that a style's font lacks are drawn in a Japanese face whenever one is installed, so some shared characters appear in forms that readers there find foreign. When the system's ANSI code page is 936, 949 or 950, fallback should prefer installed faces made for that language. On other code pages the fallback order should stay as it is.

FontSlotFor looks for a glyph in the style's own font at slot 0 and then walks the slots upwards, taking the first candidate whose glyph is not 0. Slot k stands for entry k - 1 of kFallbackFaces, which begins with Segoe UI, Meiryo and MS Gothic. Chinese, Japanese and Korean share many ideographs in Unicode, but their faces draw some of them differently. A fixed walk therefore lets Meiryo answer for every ideograph it holds, whatever language the user reads.

Take U+76F4 in a style whose font has no ideographs, on a system with code page 936 where both Meiryo and Microsoft YaHei are installed. Today slots 0 and 1 probably have no glyph, so slot 2, Meiryo, is returned and the character gets its Japanese form. With a language-aware order, the slots of the Simplified Chinese faces come straight after slot 1, so Microsoft YaHei answers. On code page 1252 the order is still 0, 1, 2 and so on, and the answer is still slot 2.

The slot numbers themselves have to keep their meaning, because PieceFont uses piece.font - 1 as an index into the fallback fonts. So I leave kFallbackFaces in place and change only the sequence in which slots are visited. SlotOrder starts from the plain sequence and uses std::stable_partition to move the local faces forward, which keeps the listed order within both groups. Slots 0 and 1 stay in front, so the style's own font still wins and characters that Segoe UI covers do not change face. Code page 932 needs no entry, since the Japanese faces already follow Segoe UI.

Following the document's code page instead would be possible, but the answers in fallbackOf are keyed by font and character alone, so changing the code page would leave stale answers behind. GetACP is fixed while the process runs, so the order can be computed once and those answers stay valid. The cost is that a system set to UTF-8 as its ANSI code page reports 65001 and keeps the listed order. The preference also covers any other character that a local face contains, such as kana in a Korean face, and advances may differ where the face does.

A remembered slot must still be found directly. The loop therefore starts at that slot's place in the order, and the k == slot test accepts it even when its glyph is 0, which is how a remembered missing glyph works. If no candidate has the glyph, the result is still slot 0. A test should pin down that 936, 949 and 950 each move their own faces ahead of Meiryo, that 1252 and 932 give the plain sequence, and that asking twice for one character gives the same slot. Checking actual glyphs also depends on which faces the test machine has installed.

@@ -15,7 +15,7 @@
 // Faces tried, in order, for a character a style's font lacks: those of
 // Windows for each script and for symbols, then common ones of other
 // systems (Wine takes its fonts from the host). A face not installed is
-// skipped.
+// skipped. SlotOrder moves the faces of the system's own language forward.
 constexpr const wchar_t* kFallbackFaces[] = {L"Segoe UI",
                                              L"Meiryo",
                                              L"MS Gothic",
@@ -36,6 +36,35 @@
                                              L"DejaVu Sans",
                                              L"Symbola"};
 constexpr int kFallbackCount = static_cast<int>(sizeof kFallbackFaces / sizeof kFallbackFaces[0]);
+
+// The fallback faces made for the language of a system's ANSI code page:
+// Chinese, Japanese and Korean share ideographs but draw some differently.
+// Japanese (932) needs none here, its faces being listed first already.
+struct LocalFace {
+    UINT codePage;
+    const wchar_t* face;
+};
+constexpr LocalFace kLocalFaces[] = {{936, L"Microsoft YaHei"},     {936, L"SimSun"},
+                                     {936, L"WenQuanYi Micro Hei"}, {949, L"Malgun Gothic"},
+                                     {949, L"Gulim"},               {950, L"Microsoft JhengHei"},
+                                     {950, L"MingLiU"}};
+
+// The font slots in the order they are tried: the style's own font, the
+// first fallback face, those of the system's language, then the rest.
+std::vector<int> SlotOrder() {
+    std::vector<int> order;
+    for (int k = 0; k <= kFallbackCount; ++k)
+        order.push_back(k);
+    UINT codePage = GetACP();
+    std::stable_partition(order.begin() + 2, order.end(), [codePage](int k) {
+        for (const LocalFace& local : kLocalFaces) {
+            if (local.codePage == codePage && lstrcmpiW(local.face, kFallbackFaces[k - 1]) == 0)
+                return true;
+        }
+        return false;
+    });
+    return order;
+}
 
 // A style's size in points, with the zoom added; never below 2.
 int ZoomedSize(const View& w, const Style& style) {
@@ -216,7 +245,10 @@
         static_cast<uint64_t>(reinterpret_cast<uintptr_t>(font.font->Get())) << 21 | value;
     auto known = w.fallbackOf.find(key);
     int slot = known != w.fallbackOf.end() ? known->second : -1;
-    for (int k = slot < 0 ? 0 : slot; k <= kFallbackCount; ++k) {
+    static const std::vector<int> order = SlotOrder();
+    auto turn = slot < 0 ? order.begin() : std::find(order.begin(), order.end(), slot);
+    for (; turn != order.end(); ++turn) {
+        int k = *turn;
         HFONT candidate = k == 0 ? font.font->Get() : FallbackFontOf(dc, font, k);
         if (!candidate)
             continue;
